On the two-sensor monitor page, a click on a Units box changes the reading only at the next periodic refresh, up to about two seconds later. A new display precision is just as slow to appear. Operators cannot tell whether the click was taken. Both should show in the readings immediately, without sensor records ever picking up Units boxes that have not been set from them yet.

The Graph choice should also match what is plotted. If the chosen row loses its sensor, the first row should be marked when the captions are next refreshed, and Graph should plot it.

The Units boxes of this page have no entry in the message map, and the comment in RefreshReadings admits it: a click takes effect at the next refresh, within about 2000 ms. The box changes its look at once, but the reading beside it keeps the old unit until then. On a page that shows live values, this looks like a click that was ignored, and a second click undoes the first.

The precision button has the same lag for a different reason. OnBnClickedPrecision calls RunRowPrecision and drops its result. That function returns TRUE after IDOK, when the sensor has its new digits and mode, but nothing formats the reading again at that point. The user closes the dialog and still sees the old number of digits until the next refresh.

RefreshReadings already does what both cases need, in the right order. It calls StoreUnitsToggles first, then turns the lamp to kLampRefresh, then formats and sets the texts. It takes no arguments and returns nothing, which is the shape ON_BN_CLICKED expects, as the entry for OnBnClickedGraph shows. So I can name RefreshReadings as the handler of both Units boxes. A separate handler would need a declaration in the class and would only forward the call.

The two Units boxes need an entry each. A range entry like the one for the precision buttons is wrong here, because the Units ids are not adjacent and the id of the second reading lies between them. Two plain ON_BN_CLICKED entries say exactly what is meant. For the precision button, I call RefreshReadings when RunRowPrecision returns TRUE, so a cancelled dialog causes no extra refresh.

Refreshing from a click brings a risk that the timer does not have. Each refresh copies the boxes into the sensor records, so the boxes must have been set from the records first, as the comment at the top of the file demands. The timer refreshes only while the page is active, but a control can be clicked whenever it is enabled. If the focus steps did nothing because no logger is connected, the boxes still show their template state. A click on one box would then store that state for the other row too.

I close this gap by greying the Units boxes and the precision buttons in OnInitDialog. RefreshRowLabels then decides through ShowSensorRow whether a row may use them, with eng as the condition for both. The alternative is a test of m_bPageActive inside RefreshReadings, but that would change the function for anyone who calls it directly. Greying puts the rule where the risk arises, and the user can see it.

The Graph choice has a related mismatch between what the page shows and what it does. DefaultGraphChoice runs once, in OnInitDialog. Later, RefreshRowLabels calls ShowEmptyRow for a row without a sensor, which clears that row's radio button. Suppose the second row is chosen and the list then shrinks to one sensor. After the next label refresh neither button is checked, yet Graph still passes index 0 and plots the first row. With the new lines the first button is checked in that case, so the page names the row it plots.

I call DefaultGraphChoice after the loop, because only then have all the rows been cleared or shown. It does nothing when a button is already checked, so a valid choice of the second row survives. I make the call only when the first row has a sensor, because otherwise it would check a button that ShowEmptyRow has just cleared and greyed. If the list is empty at one focus and filled at a later one, the first row is marked again at the later one.

The Graph handler has one more case to cover. The captions are not refreshed together with the readings, so the second button can remain checked after its sensor has left the list. Today the handler looks only at IsChecked(IDC_GRAPH_2) and passes 1, an index that a list of one sensor does not have. The new loop also asks SensorAt for that row, so the same situation gives row 0. With two sensors and the second button checked, the result is 1 before and after.

The handler also passes m_nFirstRow + row instead of the bare row number. Since OnFocusReset sets m_nFirstRow to 0, the value is the same in normal use. The gain is that the graph index is now computed like the index of the readings, so the comment that explained why the two happen to agree is no longer needed. If the list is empty, the handler still passes index 0, as it does now.

As an example, take two sensors with engineering conversion and a click on the second Units box 100 ms after a refresh. Today the box is checked, but the second reading stays in its old form for up to about 1900 ms more. With the new entry, the click stores both boxes and sets both readings before the handler returns. The first box normally still matches its record, so storing it again changes nothing. The lamp also turns to the refresh colour on a click, which is accurate, because the rows have just been refreshed.

A test should send a click to each Units box and check the record and the reading text without letting the timer fire. It should do the same for the precision dialog, once with IDOK and once cancelled. It should check that the Units and precision controls are greyed after creation and usable after RefreshRowLabels when the sensor has its conversion. For the graph, it should cover a chosen second row whose sensor disappears, both with and without a label refresh in between, and an empty list that must leave both buttons clear.

@@ -4,6 +4,13 @@
  * RefreshRowLabels, which sets captions and Units boxes from the sensor records. From then on the
  * boxes lead: each refresh copies them back into the records before it formats the readings, so
  * labels must be set before the first refresh.
+ *
+ * The readings are refreshed by the base class's timer, by a click on a Units box and after a
+ * precision dialog left with IDOK. The last two start at controls of the rows, so OnInitDialog
+ * greys these controls, and they stay grey until RefreshRowLabels has set the boxes.
+ *
+ * The Graph choice follows the sensors: when the labels are refreshed and no radio button is
+ * checked, the first row is marked if it has a sensor, since OnBnClickedGraph plots it then.
  */
 #include "ui/monitor/DlgTabMonitorZELK.h"
 
@@ -45,8 +52,12 @@
 } // namespace
 
 // The range entry sends every id from IDC_PRECISION_1 to IDC_PRECISION_2 to one handler, so the
-// two ids must stay adjacent and in this order.
+// two ids must stay adjacent and in this order. The Units ids are not adjacent (the id of the
+// second reading lies between them), so each has its own entry. Their handler is RefreshReadings
+// itself: it stores the boxes and then formats, which is all that a click on a box asks for.
 BEGIN_MESSAGE_MAP(CDlgTabMonitorZELK, CMonitorTabPage)
+ON_BN_CLICKED(CDlgTabMonitorZELK::IDC_UNITS_1, &CDlgTabMonitorZELK::RefreshReadings)
+ON_BN_CLICKED(CDlgTabMonitorZELK::IDC_UNITS_2, &CDlgTabMonitorZELK::RefreshReadings)
 ON_BN_CLICKED(CDlgTabMonitorZELK::IDC_GRAPH, &CDlgTabMonitorZELK::OnBnClickedGraph)
 ON_CONTROL_RANGE(BN_CLICKED, CDlgTabMonitorZELK::IDC_PRECISION_1, CDlgTabMonitorZELK::IDC_PRECISION_2,
                  &CDlgTabMonitorZELK::OnBnClickedPrecision)
@@ -68,6 +79,13 @@
     for (CIconButton* b : {&m_btnPrecision1, &m_btnPrecision2, &m_btnGraph})
         b->SetFlat(FALSE, TRUE);
     SetControlsFont(kReadingIds, kRows, m_fontReading, FALSE);
+    // Using one of these controls refreshes the readings, and a refresh copies the Units boxes into
+    // the records. Until RefreshRowLabels has set the boxes they show the template's state, which
+    // must not reach a record.
+    for (int k = 0; k < kRows; ++k) {
+        EnableControl(kUnitsIds[k], FALSE);
+        EnableControl(kPrecisionIds[k], FALSE);
+    }
     DefaultGraphChoice(kRadioIds, kRows);
     return TRUE;
 }
@@ -88,12 +106,18 @@
         const BOOL eng = s->m_Calibration.EnableEng != 0;
         ShowSensorRow(kRowIds[k], caption, eng, eng, eng && s->m_MonitorUnitsOn);
     }
+    // ShowEmptyRow has cleared the Graph choice of a row without a sensor. When that was the chosen
+    // row, the first one is plotted from now on, and its radio button has to say so. Without any
+    // sensor all buttons stay clear.
+    if (SensorAt(m_nFirstRow))
+        DefaultGraphChoice(kRadioIds, kRows);
 }
 
 void CDlgTabMonitorZELK::RefreshReadings()
 {
-    // Stored before formatting: the Units boxes have no click handler, so a click takes effect at
-    // the next refresh, within about 2000 ms.
+    // Stored before formatting: this is also the click handler of the Units boxes, so the readings
+    // set below must already follow the box that was just clicked. Between clicks the timer comes
+    // here about every 2000 ms.
     StoreUnitsToggles();
     ShowActivity(kLampRefresh);
     SetDlgItemText(IDC_READING_1, ReadingFor(m_nFirstRow, SensorAt(m_nFirstRow)));
@@ -109,12 +133,21 @@
 
 void CDlgTabMonitorZELK::OnBnClickedGraph()
 {
-    // The row number serves as list index because OnFocusReset sets m_nFirstRow to 0. When the
-    // second row is not chosen, the first is plotted.
-    RunGraph(m_dlgGraph, m_pLogger->m_CurrentSensors, IsChecked(IDC_GRAPH_2) ? 1 : 0);
+    // The labels are not refreshed together with the readings, so a radio button can still be
+    // checked after its sensor has left the list. Such a row is passed over and the first row is
+    // plotted, as it is when no button is checked.
+    int row = 0;
+    for (int k = 1; k < kRows; ++k) {
+        if (IsChecked(kRadioIds[k]) && SensorAt(m_nFirstRow + k))
+            row = k;
+    }
+    RunGraph(m_dlgGraph, m_pLogger->m_CurrentSensors, m_nFirstRow + row);
 }
 
 void CDlgTabMonitorZELK::OnBnClickedPrecision(UINT nID)
 {
-    RunRowPrecision(nID, kPrecisionIds, kRows);
+    // After IDOK the record has its new digits and mode, and the reading is formatted with them
+    // here instead of at the next timer refresh. A cancelled dialog has changed nothing.
+    if (RunRowPrecision(nID, kPrecisionIds, kRows))
+        RefreshReadings();
 }
